When leaving something out of a text brings several byte-order marks together at its beginning, the normalizer removes them all but lists a single liberty, "a byte-order mark left out", whose token is the whole run. The list then understates what was taken out and gives no place for the later marks. Each of these marks should be listed separately, with its own place and token. The normalized text must stay the same.

After a step is applied, take asks marksLength how many bytes of marks the new text begins with and hands that number to dropMarks. marksLength loops until no mark matches, so it recognises every mark in the run, but it returns only the sum of their lengths. dropMarks therefore cannot tell one mark from three. It removes {0, length} and records one kEncoding finding over that span, worded in the singular. The removal is right and the report is wrong. That matters because callers copy the liberties into their own file records, and the list is meant to tell what was done and where.

Take a text that begins with the bytes EF BB 00 BF EF BB BF. Once the NUL byte is left out, made begins with EF BB BF EF BB BF. Under the present lines marksLength gives 6, and the list gets one finding at line 1, column 1, with a token of six bytes. With the new lines there are two findings of three bytes each. The first is still at column 1. The second begins at position 3 of made, which should map back to position 4 of the source, because the NUL byte stood before it, so it is told at column 5. A run of exactly one mark gives the same single finding as before.

The boundaries are already known inside the loop, so the smallest sound change is to return them as spans instead of a sum. I keep the condition of the loop exactly as it is, including the two bytes that count where the rest looks like UTF-16, so the same bytes are recognised as marks. Changing the wording to a count would be shorter, but it would still hide the places of the later marks. Calling dropMarks once per mark would also give separate findings, but each call applies a draft, which copies the text and adds a step.

For the same reason I keep one removal for the whole run, from 0 to the end of the last span, and split only the findings. The text and the step are then what they are today, so positions that are mapped back later do not move. The findings are recorded in ascending order and still go through place before apply, so they are mapped through the earlier steps only. dropMarks reads the end of the last span, so it must not get an empty list, and take calls it only when there are marks.

A test should pin down the example above: two kEncoding liberties at columns 1 and 5 with three-byte tokens, next to the one for the NUL byte, and a text without either mark. A second case with a single reassembled mark should still give one such liberty. An existing test that expects one finding for a run of several marks would need another look, but I consider that unlikely.

@@ -103,16 +103,19 @@
     return 0;
 }
 
-/// Of the marks that a text begins with, those of UTF-16 too.
-std::size_t marksLength(std::string_view text) {
+/// The marks that a text begins with, one behind the other, those of UTF-16 too.
+std::vector<Span> marksOf(std::string_view text) {
     constexpr std::size_t kUtf16MarkLength = 2;
-    std::size_t length = 0;
-    // Repeats until neither kind matches, so marks in a row are all counted; where the rest looks
+    std::vector<Span> marks;
+    std::size_t at = 0;
+    // Repeats until neither kind matches, so marks in a row are all found; where the rest looks
     // like UTF-16, 2 bytes count.
     while (const std::size_t mark =
-               looksLikeUtf16(text.substr(length)) ? kUtf16MarkLength : markLength(text.substr(length)))
-        length += mark;
-    return length;
+               looksLikeUtf16(text.substr(at)) ? kUtf16MarkLength : markLength(text.substr(at))) {
+        marks.push_back({at, at + mark});
+        at += mark;
+    }
+    return marks;
 }
 
 /// Leaves out NUL bytes, and byte-order marks where the text begins.
@@ -250,18 +253,22 @@
 
     void take(const Draft& draft) {
         apply(draft);
-        if (const std::size_t length = marksLength(made))
-            dropMarks(length);
+        const std::vector<Span> marks = marksOf(made);
+        if (!marks.empty())
+            dropMarks(marks);
         // The outline always follows the latest text, which the next round's repairs work from.
         outline = outlineOf(made);
     }
 
     // Marks that came to the beginning, or whose bytes came together, when something was left out.
-    void dropMarks(std::size_t length) {
+    // There is at least one.
+    void dropMarks(const std::vector<Span>& marks) {
         Draft draft(made);
-        draft.edits.remove({0, length});
+        // They lie side by side and go in one edit, but each is told at its own place.
+        draft.edits.remove({0, marks.back().last});
         draft.edits.sort();
-        draft.took(Kind::kEncoding, {0, length}, "a byte-order mark left out");
+        for (const Span& mark : marks)
+            draft.took(Kind::kEncoding, mark, "a byte-order mark left out");
         place(draft, draft.liberties, told.liberties);
         apply(draft);
     }
